Half-second drop events are meant to count dropped frames that fall close together in capture time. Today, time that the graph spends paused counts towards that half second. A burst of drops split by a pause is therefore missed, and the filter reports fewer events than the capture deserves. Paused time should not separate dropped frames, so such a burst counts as an event and the reported event count may rise for captures that were paused. In addition, a pause recorded while a frame is being booked must not be lost from the paused total.

BookFrame takes one clock reading, `now`, and hands it unchanged to BookDroppedFrame when a frame counts as dropped. BookDroppedFrame compares it with the oldest kept drop, `m_recentDrops[0]`, and books a half-second event when SecondsBetween gives less than `kHalfSecond`. Both readings are raw clock times. If the graph stood paused between the two drops, the whole pause is part of the difference.

That contradicts what the rule is for. The comment on the limit in verdicts.h speaks of one half second of capture, and the class already treats paused time as no capture time: BookFrame folds each pause into `m_tPaused` and `m_qpcPaused` so that it can be left out of the measured span. The half-second check simply does not use those totals.

Take drops at 1.0 s and 1.1 s, a pause from 1.2 s to 11.2 s, and a third drop at 11.3 s. Today the check computes 11.3 - 1.0 = 10.3 s and books no event, although the three drops lie within 0.3 s of capture. With the 10 s of pause taken off, the third drop is timed at 1.3 s, the difference is 0.3 s, and the event is counted. If the third drop comes at 11.6 s instead, its capture time is 1.6 s. The difference is then 0.6 s and there is still no event, as today.

The simplest place to correct this is where the reading is handed over. By then BookFrame has already added the latest pause to the totals, so `now` minus the totals is the frame's capture time. Since the same reading is both compared and kept for later, kept drops and new drops are on one scale, and a pause between them cancels out. I considered moving the kept drops forward by each pause as it is folded in, but that needs a loop over `m_recentDrops` in BookFrame for the same result. Clearing the kept drops at a pause would be wrong, because it would go on hiding exactly these bursts.

Both halves of the reading have to be corrected. SecondsBetween uses the counter when its frequency suits and falls back to whole wall-clock seconds otherwise, so the wall total comes off `wallSeconds` and the counter total comes off `counter`. A small helper beside PatternSearchDue keeps the two subtractions together. The raw `now` still goes into `m_tFirst`, `m_qpcFirst`, `m_tLast` and `m_qpcLast`, because the span calculation subtracts the pause itself and would otherwise do so twice.

The folding has a weakness of its own that matters more once drops depend on the totals. BookFrame reads `m_tPausedSinceLast`, adds it to `m_tPaused`, and stores 0 into it later as a separate step. MarkStreamResumed may run on any thread. If it adds a 2 s pause after the read and before the store, the store wipes those 2 s out and they never reach the total. The same holds for the counter pair. Taking each value with `exchange(0)` closes that window: a pause added before the exchange belongs to this frame, and one added after it stays for the next frame.

Frame 0 keeps its special role. Whatever was gathered before it is still cleared and discarded, since the measurement starts there and the totals must stay at zero. A capture that never pauses has zero totals, so its drops are timed exactly as now. The per-minute counts go by `frameIndex` rather than by time, so they do not change. With a stream clock, a pause probably measures as zero, because that clock only moves when a frame ends.

A test should drive the filter with a settable clock. It should book two dropped frames, call MarkStreamStopped, advance the clock by several seconds, call MarkStreamResumed, and book a third dropped frame, expecting HalfSecondEvents to be 1. A companion case with more than half a second of running time between the first and third drop should expect 0. Repeating both with a clock frequency below 100 would cover the wall-clock fallback. The lost-pause window depends on thread timing, so I would rely on the atomic exchange there rather than on a test.

@@ -26,6 +26,13 @@
 constexpr int32_t kPatternSearchEvery = 30;
 // A counter slower than this times too coarsely; whole seconds of the wall clock serve then.
 constexpr int64_t kMinCounterFrequency = 100;
+
+// A clock reading in capture time: the time the graph has stood paused so far is taken off both
+// clocks, so two such readings differ only by the time the capture was running.
+ClockReading WithoutPauses(const ClockReading& now, int64_t pausedSeconds, int64_t pausedCount)
+{
+  return {now.wallSeconds - pausedSeconds, now.counter - pausedCount};
+}
 
 bool PatternSearchDue(int32_t index)
 {
@@ -323,17 +330,19 @@
   const ClockReading now = m_clock->Now();
 
   const int32_t frameIndex = index + 1;
-  // Frame 0 sets the reference readings. Every later frame folds the pause gathered since the
-  // previous frame into the total pause.
+  // The pause gathered since the previous frame is read and cleared in one step. A resume on
+  // another thread that adds to it after that is kept for the next frame instead of being lost.
+  const int64_t pausedSeconds = m_tPausedSinceLast.exchange(0);
+  const int64_t pausedCount = m_qpcPausedSinceLast.exchange(0);
+  // Frame 0 sets the reference readings, and a pause from before it is dropped. Every later frame
+  // folds the pause taken above into the total pause.
   if (frameIndex == 0) {
     m_tFirst = now.wallSeconds;
     m_qpcFirst = now.counter;
   } else {
-    m_tPaused += m_tPausedSinceLast;
-    m_qpcPaused += m_qpcPausedSinceLast;
-  }
-  m_tPausedSinceLast = 0;
-  m_qpcPausedSinceLast = 0;
+    m_tPaused += pausedSeconds;
+    m_qpcPaused += pausedCount;
+  }
   m_tLast = now.wallSeconds;
   m_qpcLast = now.counter;
   // A booked frame means the stream runs again, so any stop mark is cleared.
@@ -346,7 +355,9 @@
     // A frame counts as dropped when it loses more samples than the threshold or contains a run of
     // more than kLongRunLimit closed samples.
     if (scan->dropped > m_nDropThreshold || (scan->summary & kSummaryLongRun)) {
-      BookDroppedFrame(frameIndex, now);
+      // Drops are timed in capture time. The total pause already holds the pause that ended
+      // before this frame, so a pause between two drops does not set them apart.
+      BookDroppedFrame(frameIndex, WithoutPauses(now, m_tPaused, m_qpcPaused));
     }
   }
   // Published last, so a reader that sees the frame counted sees its first-frame times.
@@ -389,7 +400,9 @@
     m_anDroppedPerMinute[minute].fetch_add(1, std::memory_order_relaxed);
   }
   // The oldest of the drops kept is the one that, with this one and those between, makes a
-  // drop too many within half a second. An event starts the count afresh.
+  // drop too many within half a second of capture. `now` and the drops kept all leave out the
+  // time the graph stood paused. For example, drops at 1.0 s and 1.1 s, a pause from 1.2 s to
+  // 11.2 s and a drop at 11.3 s lie within 0.3 s. An event starts the count afresh.
   if (m_nRecentDrops == kDroppedFramesPerHalfSecondLimit &&
       SecondsBetween(m_recentDrops[0], now) < kHalfSecond) {
     m_nHalfSecondEvents.fetch_add(1, std::memory_order_relaxed);
